The tests for Analysis Window, Batch Analysis and Find in Files check that a frame appears, but not that its text pane displays the lines the command produced, so an empty or wrongly bound pane would pass. Find in Files is also thinly covered. Please pin down what the dialog holds on first use, that a refused number of years neither searches nor saves, that both limits named in the range message are accepted, and that Cancel discards typed values. The batch test should also confirm which file was opened. Existing checks must stay.

These tests cover three commands whose results end up in a text pane, and the pane is the part they check least. The analysis test looks up the frame, checks its kind and title, finds a child called analysisView, and then reads the text from f.doc->analysisText. The document is therefore checked and the widget is only known to exist. If AnalysisView were bound to another store, each of those expectations would still hold while the user looked at the wrong text.

The search test has the same gap. It finds searchView in the frame, compares the caption, and then reads f.doc->searchText directly. The batch test goes one step further and compares the frame's document with f.doc, but it says nothing about the frame's kind or its pane. So each test checks a different subset of the same facts, and none of them connects the pane to the store.

The means to close this gap already exist. DocumentFrame offers kind(), document() and textViews(), and TextView offers lineStore(), which returns a pointer to the store the view reads. The analysis and search frames hold a single text view by design. I can therefore state the whole expectation once: the right kind, the right document, exactly one view, and that view's lineStore() equal to the address of the expected member of the document.

I put that in a small function, expectSingleView, next to OpenTurn, and call it from all three tests. Comparing addresses is stronger than comparing text. Two stores can hold equal lines by accident, for example when both are empty, whereas the address says which store the pane will paint from on the next update. Grabbing the widget and inspecting pixels would test the drawing and the font as well, which is not the subject here.

The count of views is asserted rather than expected, because front() is called on the list right afterwards. The batch test has a similar hazard today: it calls f.doc->analysisText.front() without first checking that the store holds anything. If the command opened a frame but produced no lines, that would be undefined behaviour instead of a clean failure. I add the emptiness assertion there too, just before front() is read.

The batch test also identifies the earlier turn only by docs[1]->turn being 4. I add the file name taken from pathName, which must be XK12T4.K3, and check that docs[0] is still f.doc. Before the command runs I also assert that exactly one document is open. Without that, the later count of 2 does not prove that the command was what opened the second one.

The remaining work is in Find in Files. Today the first handler enters 51 years, collects the message, asserts that the dialog is still open, corrects the value to 1 and accepts. The checks on the store and the profile come after that second click. A dialog that searched and saved on the refused click, then did both again on the accepted one, would leave the same final state: years=1 in the profile and the same lines in searchText. The present test cannot tell the two apart.

The right moment to look is inside the handler, between the refusal and the correction. With 51 entered and refused, the new lines expect searchText to be empty and the profile to have no years value under SearchDialog. I use Profile::readValue because it returns nullopt for a missing key, and also for a missing section or file, so the check does not depend on what else has been written by then. Both facts agree with how the settings are meant to work, since the SearchDialog keys are written after the dialog's OK.

The second opening has a similar blind spot. The handler checks that the fields hold the earlier entries and clicks Cancel without changing anything. A Cancel that saved the fields would write back the values already stored and go unnoticed. If the handler first types "Something else" and 3 years, such a bug would put str2=Something else and years=3 into the profile. I compare the whole profile text with the copy taken before the second opening, so any write that changes the file is caught, not only one to those two keys.

The very first opening is not covered at all, because the present handler overwrites the fields without reading them. AppFixture gives each test a fresh profile, and the defaults of SearchDialogSettings are empty strings, 5 years and all kingdoms. The new test expects an empty str2, the text 5 in years and ownOnly unchecked. It then types a search text and cancels, and expects no stored lines, no searchFrame and no saved str2. I check only str2 and not the other text fields, because str2 is the field name the existing test already relies on.

The range message says "between 0 and 50", yet only 51 and 1 are tried. An off-by-one comparison that refused 50, or one that treated 0 as missing, would pass today. The new test enters 0 and then 50 in the same application and expects each to be saved. For 0 the profile must return 0, and I pass -1 as the fallback to getInt so that a missing key cannot be mistaken for a stored zero. For 50 it must return 50. I make no claim about how many lines each search finds, because that depends on how the search walks the turns, which is a separate question.

That test needs care if it ever fails. A refusal opens a message box inside the click, and the click does not return until the box is closed, so a plain test would hang instead of failing. I use the same timer approach as the 51 case: 20 ms after the click starts, a message box that is active is recorded and closed. If the dialog is still open after the click, the handler cancels it. The timer takes the dialog as its context object, so it cannot fire once the dialog has been destroyed. On success the recorded text stays empty, and the test expects exactly that.

I considered splitting the long Find in Files test into smaller ones. I leave it whole, because its second half depends on what the first half saved, and the correction from 51 to 1 within one dialog is worth keeping as a single sequence. The new cases are independent, so they become tests of their own, written with ModalAnswers in the same way, and each confirms through answered() that its dialog really opened.

Only test code changes. The one new include is filesystem, for extracting the file name from pathName; the view, profile and settings declarations already arrive through the headers in use. The assumption I lean on most is that a frame has bound its view's store by the time settle() returns. That is probably so, since OnInitialUpdate is documented as binding the store, and a pane without a store could not show anything.

@@ -1,5 +1,7 @@
 // The Analysis Window, Batch Analysis and Find in Files commands with their windows and dialog.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QAction>
 #include <QApplication>
@@ -32,6 +34,16 @@
     MainWindow* main() const { return app->mainWindow(); }
 };
 
+// Expects a frame of `kind` on `doc` whose only pane reads `store`. The stores are compared by
+// address: equal text would not show which of the document's stores the pane is bound to.
+void expectSingleView(const DocumentFrame& frame, FrameKind kind, const GameDocument& doc, const LineStore& store)
+{
+    EXPECT_EQ(frame.kind(), kind);
+    EXPECT_EQ(&frame.document(), &doc);
+    ASSERT_EQ(frame.textViews().size(), 1);
+    EXPECT_EQ(frame.textViews().front()->lineStore(), &store);
+}
+
 TEST(AnalysisWindow, OpensAFrameWithTheAnalysisOfTheOpenTurns)
 {
     OpenTurn f;
@@ -43,7 +55,7 @@
     // does not depend on where the window keeps its frames.
     auto* frame = f.main()->findChild<DocumentFrame*>("analysisFrame");
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->kind(), FrameKind::Analysis);
+    expectSingleView(*frame, FrameKind::Analysis, *f.doc, f.doc->analysisText);
     // The Window menu tells it from the document's own frame.
     EXPECT_EQ(frame->windowTitle(), QString("Analysis - XK12T5.K3"));
     EXPECT_NE(frame->findChild<AnalysisView*>("analysisView"), nullptr);
@@ -64,6 +76,8 @@
     // Taken before the command runs, so an entry added for the earlier turn would show as a
     // difference below.
     QStringList recentBefore = f.app->recentFiles();
+    // Only the command can bring in the second document that is counted below.
+    ASSERT_EQ(f.app->documents().size(), 1u);
 
     f.main()->action(cmd::BatchAnalysis)->trigger();
     testing::settle();
@@ -71,6 +85,8 @@
     ASSERT_EQ(docs.size(), 2u);
     // The size was asserted to be 2, so index 1 exists; it holds the document opened second.
     EXPECT_EQ(docs[1]->turn, 4);
+    EXPECT_EQ(std::filesystem::path(docs[1]->pathName).filename().string(), "XK12T4.K3");
+    EXPECT_EQ(docs[0], f.doc);
     EXPECT_EQ(f.app->recentFiles(), recentBefore);
     // The flag must be down again once the command is over, or later openings would still count as
     // part of a batch.
@@ -79,7 +95,8 @@
     ASSERT_NE(frame, nullptr);
     // The analysis belongs to the document that was open before, not to the earlier turn that the
     // command brought in.
-    EXPECT_EQ(&frame->document(), f.doc);
+    expectSingleView(*frame, FrameKind::Analysis, *f.doc, f.doc->analysisText);
+    ASSERT_FALSE(f.doc->analysisText.empty());
     EXPECT_EQ(f.doc->analysisText.front(), "ANALYSIS OF RECENT HERO MOVEMENTS FOR ALL KINGDOMS");
 }
 
@@ -113,6 +130,10 @@
                                   // A refused value must leave the dialog open, so that the same
                                   // dialog can be corrected to 1 and accepted by the second click.
                                   ASSERT_TRUE(w->isVisible());
+                                  // Nor may it have any effect. This has to be checked here: the
+                                  // accepted click below searches and saves in any case.
+                                  EXPECT_TRUE(f.doc->searchText.empty());
+                                  EXPECT_FALSE(f.app->profile().readValue("SearchDialog", "years").has_value());
                                   w->findChild<QLineEdit*>("years")->setText(QStringLiteral("1"));
                                   w->findChild<QPushButton*>("okButton")->click();
                               }});
@@ -125,6 +146,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_NE(frame->findChild<SearchView*>("searchView"), nullptr);
     EXPECT_EQ(frame->windowTitle(), QString("Search - XK12T5.K3"));
+    expectSingleView(*frame, FrameKind::Search, *f.doc, f.doc->searchText);
     // Entries 2 and 6 are read next, so the size is asserted to be at least 7 first.
     ASSERT_GE(f.doc->searchText.size(), 7u);
     EXPECT_EQ(f.doc->searchText[2], "MATCHING LINES IN RESULTS FOR TURN 4 KING #3");
@@ -144,6 +166,9 @@
             EXPECT_EQ(w->findChild<QLineEdit*>("str2")->text(), "Report line 17 of");
             EXPECT_EQ(w->findChild<QLineEdit*>("years")->text(), "1");
             EXPECT_TRUE(w->findChild<QRadioButton*>("ownOnly")->isChecked());
+            // Other values are typed first, or a Cancel that saved the fields would go unnoticed.
+            w->findChild<QLineEdit*>("str2")->setText(QStringLiteral("Something else"));
+            w->findChild<QLineEdit*>("years")->setText(QStringLiteral("3"));
             w->findChild<QPushButton*>("cancelButton")->click();
         }});
         f.main()->action(cmd::FindInFiles)->trigger();
@@ -153,6 +178,58 @@
         EXPECT_EQ(answers.answered(), 1);
     }
     EXPECT_TRUE(f.doc->searchText.empty());
+    EXPECT_EQ(f.profileText(), profile);
+}
+
+// The fixture's profile is fresh, so the first dialog has only the defaults to show.
+TEST(FindInFiles, FirstOpensWithTheDefaultsAndCancelLeavesNothingBehind)
+{
+    OpenTurn f;
+    ASSERT_NE(f.doc, nullptr);
+    ModalAnswers answers({[&](QWidget* w) {
+        EXPECT_TRUE(w->findChild<QLineEdit*>("str2")->text().isEmpty());
+        EXPECT_EQ(w->findChild<QLineEdit*>("years")->text(), "5");
+        EXPECT_FALSE(w->findChild<QRadioButton*>("ownOnly")->isChecked());
+        w->findChild<QLineEdit*>("str2")->setText(QStringLiteral("Report line 17 of"));
+        w->findChild<QPushButton*>("cancelButton")->click();
+    }});
+    f.main()->action(cmd::FindInFiles)->trigger();
+    testing::settle();
+    EXPECT_EQ(answers.answered(), 1);
+    EXPECT_TRUE(f.doc->searchText.empty());
+    EXPECT_EQ(f.main()->findChild<DocumentFrame*>("searchFrame"), nullptr);
+    EXPECT_FALSE(f.app->profile().readValue("SearchDialog", "str2").has_value());
+}
+
+// The range message names 0 and 50 as still allowed, so both must go through without it.
+TEST(FindInFiles, AcceptsBothEndsOfTheRangeOfYears)
+{
+    OpenTurn f;
+    ASSERT_NE(f.doc, nullptr);
+    for (int years : {0, 50}) {
+        SeenMessage refused;
+        ModalAnswers answers({[&](QWidget* w) {
+            w->findChild<QLineEdit*>("str2")->setText(QStringLiteral("Report line 17 of"));
+            w->findChild<QRadioButton*>("ownOnly")->setChecked(true);
+            w->findChild<QLineEdit*>("years")->setText(QString::number(years));
+            // A refusal would block the click below. Closing its message box and then the dialog
+            // makes the test fail instead of hanging.
+            QTimer::singleShot(20, w, [&] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    refused.text = box->text();
+                    box->button(QMessageBox::Ok)->click();
+                }
+            });
+            w->findChild<QPushButton*>("okButton")->click();
+            if (w->isVisible()) w->findChild<QPushButton*>("cancelButton")->click();
+        }});
+        f.main()->action(cmd::FindInFiles)->trigger();
+        testing::settle();
+        EXPECT_EQ(answers.answered(), 1) << years;
+        EXPECT_EQ(refused.text, "") << years;
+        // The fallback is -1 so that a missing key is not taken for a stored 0.
+        EXPECT_EQ(f.app->profile().getInt("SearchDialog", "years", -1), years);
+    }
 }
 
 }  // namespace
